The tests for the drive list, file list and current folder cover few awkward inputs. Drive texts whose first character is no drive letter are tried only as an empty string. The file list is refused one missing folder on C:, without checking that its entries survive. No missing folder is tried on a drive that is not current, and the way folder names with dots, mixed slashes or no leading backslash are read is not covered here. Please cover these cases, so that a refused or oddly written name cannot silently disturb what the operator has selected.

The drive table already holds three refused texts: "X:" for a drive the station does not have, "Q:" for a drive whose folder is missing, and the empty string. None of them tells a strict reading of the first character from a lenient search for a letter. If SetDrive skipped leading punctuation, ":D" would be accepted as drive D, and the present rows would not notice. I want ":D", "\D:" and "1:" in the table, each refused with "d:" still selected. They belong before the "c:" row, because d: is the selected drive at that point and the last row still shows that a good name works after the refusals.

The file list has a similar gap. After three files are listed, the test calls SetPath("C:\Missing"), expects false, and expects Path() to remain "C:\SCANS". It does not look at the entries before the next file is written and Refresh() runs. An implementation that cleared the widget first and then found the folder missing would return false and keep the path, yet leave an empty list. The following Refresh() would fill it again, so the count of 4 would pass as well.

For that reason the entries have to be checked between the refusal and the refresh. With the new checks, SetPath("C:\Missing") must leave ListCount() at 3 and List(0) at "A.tif"; a cleared list would give 0 and fail at once. I make the count check an ASSERT so that List(0) is not asked of an empty list. The same expectations apply to "C:\SCANS\Missing", "Q:\" and "X:\". These are a missing folder below the listed one, a drive whose folder is gone, and a drive not on the station. One loop with SCOPED_TRACE covers the four names, and the original two checks survive inside it.

For the current folder, the interesting moment comes right after CurDir("D:") gives "D:\B" while CurDir() gives "C:\A". Both drives then stand in a folder other than their root, so a lost folder would show. A refused ChDir("D:\Missing") must return false with the text for resPathNotFound, leave D: at "D:\B", and leave the current drive at "C:\A". If the remembered folder were overwritten before it was validated, CurDir("D:") would probably give "D:\Missing". I put the check there rather than later because the next step, ChDrive("d"), then also proves that the drive can still be entered in B after the refusal.

FolderFromRoot deserves a test of its own, since it defines how a folder name is read. Its contract drops ".", lets ".." go up but never above the root, accepts either slash as a separator, and places a name without a leading backslash below the drive's current folder. It returns a folder with a backslash at both ends. These rules are easy to break individually, so a small table with one rule per row suits them better than a few long paths that combine everything.

Two examples show what the table fixes. With C:\A current, "\..\..\SCANS\" must give "\SCANS\", since two steps up from the root stay at the root. In the same state "..\..\" must give "\", because the first step leaves A and the second has nowhere to go. The empty name must give "\A\" and "JOB12\" must give "\A\JOB12\", which separates a relative name from a rooted one.

The current folder is probably shared by all tests in one process, so the new test must not rely on what an earlier one left behind. It creates A and calls ChDir("C:\A") itself, and it passes "C:" explicitly to FolderFromRoot. I leave out ChDrive, because the result depends on the folder of C: and not on which drive is current. SCANS and JOB12 are not created, as the function reads a name and is not documented to require that the folder exists.

I deliberately stay with inputs whose outcome the documented behaviour settles. An empty name given to ChDir or SetPath, and a name that begins with a forward slash, are less clear, and a test should not invent a rule for them. The program itself needs no change for any of this.

@@ -38,6 +38,9 @@
       {"X:", false, "d:"},        // not on this station
       {"Q:", false, "d:"},        // its folder is missing
       {"", false, "d:"},
+      {":D", false, "d:"},        // only the first character counts
+      {"\\D:", false, "d:"},
+      {"1:", false, "d:"},        // not a letter
       {"c:", true, "c:"},
   };
   for (const Case& c : cases) {
@@ -61,8 +64,14 @@
   EXPECT_EQ(files.List(0), "A.tif");
   EXPECT_EQ(files.List(1), "b.tlc");
   EXPECT_EQ(files.List(2), "c");
-  EXPECT_FALSE(files.SetPath("C:\\Missing"));
-  EXPECT_EQ(files.Path(), "C:\\SCANS");
+  // A refused folder leaves the path and the entries as they were.
+  for (const char* refused : {"C:\\Missing", "C:\\SCANS\\Missing", "Q:\\", "X:\\"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(files.SetPath(refused));
+    EXPECT_EQ(files.Path(), "C:\\SCANS");
+    ASSERT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.List(0), "A.tif");
+  }
   WriteFile("Scans/d", "1");
   files.Refresh();
   EXPECT_EQ(files.ListCount(), 4);
@@ -78,6 +87,10 @@
   ASSERT_TRUE(ChDir("D:\\B", error));
   EXPECT_EQ(CurDir(), "C:\\A");  // another drive's folder does not move the current drive
   EXPECT_EQ(CurDir("D:"), "D:\\B");
+  EXPECT_FALSE(ChDir("D:\\Missing", error));  // refused: both drives stay where they are
+  EXPECT_EQ(error, LoadResString(resPathNotFound));
+  EXPECT_EQ(CurDir("D:"), "D:\\B");
+  EXPECT_EQ(CurDir(), "C:\\A");
   ASSERT_TRUE(ChDrive("d", error));
   EXPECT_EQ(CurDir(), "D:\\B");
   EXPECT_EQ(CurDir("C:\\"), "C:\\A");
@@ -95,5 +108,31 @@
   EXPECT_EQ(CurDir(), "C:\\A");
 }
 
+TEST_F(ListsTest, FolderNamesAreReadFromTheDrivesRoot) {
+  QDir().mkpath(Host("A"));
+  QString error;
+  ASSERT_TRUE(ChDir("C:\\A", error));
+
+  struct Case {
+    const char* folder;
+    const char* fromRoot;
+  } const cases[] = {
+      {"\\SCANS\\JOB12\\", "\\SCANS\\JOB12\\"},
+      {"\\", "\\"},
+      {"\\SCANS/JOB12/", "\\SCANS\\JOB12\\"},  // either slash separates
+      {"\\SCANS\\.\\JOB12\\", "\\SCANS\\JOB12\\"},
+      {"\\SCANS\\..\\JOB12\\", "\\JOB12\\"},
+      {"\\..\\..\\SCANS\\", "\\SCANS\\"},  // never above the root
+      {"", "\\A\\"},                       // no leading backslash: below the current folder
+      {"JOB12\\", "\\A\\JOB12\\"},
+      {"..\\JOB12\\", "\\JOB12\\"},
+      {"..\\..\\", "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(FolderFromRoot("C:", c.folder), c.fromRoot);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
